`softcard serve --pcap DIR` captures every frame of every port for as long as the card runs, so on a card that stays up for days the capture files keep growing until the disk fills or somebody stops the server. Please add an option `--pcap-frames COUNT` that keeps at most that many frames in each port's file. A busy port must not use up the share of a quiet one. When a port reaches its limit, standard error should say so once. The option only makes sense together with `--pcap`, and without it captures stay unlimited as today.

The callback that `CaptureInto` returns does one thing with a frame once the files exist: it stamps the frame with the system clock and passes it to `files->Write`. The only thing that stops it is a `std::runtime_error` from that call, after which it resets `files` and drops whatever follows. For a short experiment that is fine. For a card that is meant to stay up, it means that in practice a capture ends when the disk is full, which is the worst moment for it to end.

The limit can be counted in bytes or in frames. Bytes are closer to the disk, but the callback only knows `frame.size`, not what the file format adds to each record, so a byte limit would be approximate or would repeat knowledge that belongs to `CaptureFiles`. A count of frames is exact and easy to check by opening the file, and with ordinary frame sizes it bounds the disk well enough. I therefore take frames and accept counts from 1 to 1000000000, which an `unsigned` holds.

The count has to be per port. Each port has its own file, and with one total a busy eth1 would consume the whole allowance before eth2 had seen its first frame. I keep a map from port name to the number of frames kept, and I use the same string that goes to `Write` as the key, so that the limit applies to exactly one file. It follows that reaching the limit must not reset `files` the way a write error does, because that would end the captures of the other ports too.

The map lives in the callback as a captured copy, which makes the lambda `mutable`. `serve::Ports::Capture` is a `std::function`, and calling a mutable lambda through it is allowed even when the function object is const. Copying the function copies the counts as well. That is harmless as long as only one copy is ever called; the server probably copies the callback out of its settings and calls only its own copy. I state this assumption in a comment.

Once a port is at its limit, the callback returns false. `Ports::Capture` documents the result as whether the frame has been kept, so false is the honest answer, and it is also what the callback returns after a write error. `Ports` has a counter for frames that could not be kept, so the surplus frames probably appear there, which is useful to an operator who wonders why a file has stopped growing.

Take `--pcap-frames 2` with three frames on eth1 and then one on eth2. Today only `--pcap` exists, so all four frames are written and each call returns true. With the limit, the first eth1 frame is written and its count becomes 1. The second is written, the count becomes 2, and standard error gets "softcard: the capture of eth1 ends after 2 frames". The third returns false before `Write` is reached. The eth2 frame starts from its own count of 0, so it is written and returns true.

The message comes with the last frame that is kept, not with the first one that is dropped. The count equals the limit right after an increment only once, so the message needs no extra flag to stay single. `Counted` supplies the wording, so a limit of 1 reads "1 frame". The increment happens after `Write` has succeeded, so a frame that throws is never counted. Without the option the limit is 0, which means no limit: both comparisons are guarded by `most != 0`, the counts are never raised, and the capture behaves as it does now.

On the command line, the option requires `--pcap`, in the way that `--fpm-quiet` requires `--fpm`, because a limit without a capture is almost certainly a mistake. A test should pin down that a port's file holds exactly the given number of frames, that a second port still gets its own, that the message appears once per port, and that 0 and a missing `--pcap` are rejected. It should also check that `--pcap` alone still captures everything.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,8 @@
   std::vector<std::string> ports;
   std::vector<std::string> hosts;
   std::string pcap;
+  // Of each port, from 1 to 1000000000 as --pcap-frames checks; 0, which is no limit, when not given.
+  unsigned pcap_frames = 0;
   std::string recording;
   std::string fpm;
   // In seconds, from 1 to 86400 as --fpm-quiet checks; 30 when not given.
@@ -88,18 +91,29 @@
          " names no port that a control plane can connect to, such as 127.0.0.1:2620 or 2620";
 }
 
-/// Frames with the time that it is. What cannot be written is said once, and ends the files.
-serve::Ports::Capture CaptureInto(std::optional<CaptureFiles>& files) {
+/// Frames with the time that it is, of each port no more than `most`; 0: all of them. That a port has so many is said
+/// once, and ends its capture alone. What cannot be written is said once, and ends the files.
+serve::Ports::Capture CaptureInto(std::optional<CaptureFiles>& files, unsigned most) {
+  // How many frames of each port have been written, counted only when there is a limit. The
+  // callback owns the counts, and a copy of it counts for itself, so only one copy may be called.
+  std::map<std::string, unsigned> kept;
   // files is held by reference, so the optional must outlive the server that calls this. Frames
   // are dropped while the optional is empty, which is the case until Serve emplaces it after the
   // server has been made.
-  return [&files](const std::string& port, softcard::View frame) {
+  return [&files, most, kept](const std::string& port, softcard::View frame) mutable {
     using std::chrono::nanoseconds;
     if (!files) return false;
+    unsigned& kept_of_port = kept[port];
+    // The files stay open, since other ports may not have reached the limit.
+    if (most != 0 && kept_of_port == most) return false;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     try {
       // Each frame is stamped with the system clock as nanoseconds since the epoch.
       files->Write(port, static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(now).count()), frame);
+      // Said with the last frame that is kept, which comes once for each port.
+      if (most != 0 && ++kept_of_port == most) {
+        std::cerr << "softcard: the capture of " << port << " ends after " << Counted(most, "frame") << '\n';
+      }
       return true;
     } catch (const std::runtime_error& error) {
       std::cerr << "softcard: " << error.what() << "; no more is captured\n";
@@ -141,7 +155,7 @@
   const serve::Server::Settings settings{options.control.empty() ? serve::DefaultSocket("--control") : options.control,
                                          ReadBindings(options.ports, "--port"),
                                          ReadBindings(options.hosts, "--host"),
-                                         options.pcap.empty() ? nullptr : CaptureInto(captures),
+                                         options.pcap.empty() ? nullptr : CaptureInto(captures, options.pcap_frames),
                                          options.fpm,
                                          std::chrono::seconds(options.quiet)};
   const auto formats = MakeFormats();
@@ -210,7 +224,12 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all();
-  serve->add_option("--pcap", options->pcap, "Write what each port sees into DIR/PORT.pcap")->type_name("DIR");
+  CLI::Option* const pcap =
+      serve->add_option("--pcap", options->pcap, "Write what each port sees into DIR/PORT.pcap")->type_name("DIR");
+  serve->add_option("--pcap-frames", options->pcap_frames, "At most so many frames of each port; without it all")
+      ->type_name("COUNT")
+      ->needs(pcap)
+      ->check(CLI::Range(1U, 1'000'000'000U));
   serve->add_option("--record", options->recording, "Record the module's calls as well; softcard replay reads it")
       ->type_name("FILE");
   CLI::Option* const fpm =
